The settings tests leave several promises of the editor's settings unchecked. Please cover these:

- the "Show" and "IDs" switches coming back as they were left
- an archive given on the command line being remembered
- a damaged file giving fallback values when read directly
- an unchanged or default value staying unwritten
- removing a key, and removing the whole file
- the recent archives as the file holds them, not only as the object in memory does
- the exact limits for putting a kept window back

A regression in any of these could lose or overwrite a user's choices unnoticed. The existing checks must stay, and the editor itself must not change.

These tests are about what one start of the editor passes to the next. The settings promise more than the tests pin down: a value is written only when it differs from what the editor already knows, defaults are never written as if the user had chosen them, and removing the file is a supported operation. I want each of those promises to have a check that fails when it is broken, without touching the editor itself.

The switches come first. There are seven with a control id: six kinds of item and "IDs". Each has a button and a flag on `MapView`, and the two should agree after a restart. I describe them in one table, `kSwitches`, with a name, the id, a pointer to the flag and the default. "IDs" is the odd one, because `m_bShowIds` starts as false while the six others start as true. A table keeps that difference in one place, which is better than seven pairs of hand-written expectations.

The helper `ExpectSwitches` takes the ids that should be reversed and checks both the button and the map's flag for every entry. With an empty list it expects the defaults. With `kIdIds` in the list it expects the "IDs" button to be checked and `m_bShowIds` to be true; with `kIdPeople` in the list it expects false for both. The switch's name goes into the failure message, so a failure says which switch is wrong.

Reversing all the switches at once would be a weak test, since a mix-up between two of them with the same default would go unseen. So the first start reverses four, the second start checks that exactly those four came back and reverses the other three, and the third start expects all seven reversed. The third start then clicks everything back, and a fourth expects the defaults. That last step matters because a value equal to the default must still replace a different value that the file already holds.

`Run` already has a `withBase` parameter that hands the game's archive to the dialog as the command line would, but no test sets it to true. The dialog's contract is that it asks for an archive only when none was given, so the new test expects no `OpenFile` call in such a start. An ordinary start follows, and it should have one `OpenFile` call, with the same archive as the selected file and the only recent one, and with mission line 1 chosen again. I expect the dialog to remember both kinds of archive through the same step, which is probably the one that also feeds the recent list.

I leave the start-up message out of that test. Whether a first start with an archive on the command line should still explain itself is a separate question, and nothing here settles it. A check on it would be a guess.

For the damaged file, the present lines look at the dialog and the warning. Before the first changed setting, they never ask an `EditorSettings` directly whether it found the file damaged. One of the damaged inputs contains `zoom=8` under `[map]`, which makes it a useful example: reading `map/zoom` with a fallback of 1 must give 1, not 8. I make this check before the start that captures stderr, because constructing the object prints its own warning, and a second one inside the capture would break the expectation of exactly one line.

After the first changed setting, the present lines confirm that the file is healthy and holds `map/vehicles` as false. That shows the value was stored, not that a start uses it. One more `Run` with `ExpectSwitches({kIdVehicles})` closes that gap, and it also shows that the other switches remain at their defaults after the damaged file has been replaced.

The rule for two editors needs a sharper case. Suppose the first editor writes 4 for `map/zoom`, the second writes 2, and the first then sets 4 again. The first editor has changed nothing since its own write, so the file must still hold 2. A store that wrote on every call would put 4 back and silently undo the other user's change, and a test in which every call is a real change would not notice. When the first editor then sets 8, that is a real change and must win, so the test also rules out a store that simply stops writing.

`Baseline` is the same idea for defaults. With a baseline of 1, setting 1 and flushing must leave no `map/zoom` in the file, while setting 2 must write it. I check the absence with a fresh `EditorSettings` and `isValid()`, because the object that took the baseline may well answer 1 from its own knowledge. The same test then calls `RemoveKey` and expects the key to be gone from the file, since the steps share one short history.

`EditorSettings::Remove` returns false only when the file is there and cannot be deleted, so calling it with no file must return true. The test then lets a start write something, removes the file and checks that it is gone. The next start must behave as a first one: one message and all switches at their defaults. I do not try to provoke a failed deletion, because permissions behave differently across platforms and for privileged users.

In the recent archives test, the last checks ask the same object that was just changed. If a dropped archive's keys disappeared from memory but stayed in the file, those checks would still pass and the file would grow with views nobody can reach. Flushing and reading through a second `EditorSettings` covers this. The list must equal `expected`, the key for `path(1)` must be absent, and the key for `path(2)` must still hold 1, 2 and 3. Comparing the whole value there is stronger than asking whether it is valid.

The window cases stay well away from the limits: 300 by 200 is far below the least size, and the window across two screens is far over the border. I place the new cases exactly on the limits. A window of 972 by 609 is kept, and one of 972 by 608 is centred. A window that fills the main screen is kept. One that starts at x 721 with a width of 1200 ends at 1921, one pixel past a screen 1920 wide, so it is centred. A screen to the left gives negative coordinates, which must count as valid positions.

All the centred cases use a main screen at the origin, so a calculation that ignored the screen's own position would pass them. I move the main screen by 1280 and 200 and expect the centred rectangle to move by the same amount, from 474 and 235 to 1754 and 435. This does not fit the table, whose loop always passes `main`, and one extra expectation after the loop is simpler than another column in every case.

@@ -1,5 +1,6 @@
 // What the editor keeps between starts, read back as a second start finds it: the archive, mission,
-// view and columns; a damaged file; two editors at once; where a kept window may go.
+// view, switches and columns; an archive from the command line; a damaged or removed file; two
+// editors at once; which values are written at all; where a kept window may go.
 #include "app/EditorSettings.h"
 #include "app/QtText.h"
 #include "gui/EditorFixture.h"
@@ -17,6 +18,23 @@
 namespace {
 
 using Kind = PromptCall::Kind;
+
+// The switches beside the map that have a control id, each with the map's flag and its default.
+struct MapSwitch {
+    const char* name;
+    int id;
+    bool MapView::*shown;
+    bool byDefault;
+};
+const MapSwitch kSwitches[] = {
+    {"people", kIdPeople, &MapView::m_bShowPeople, true},
+    {"buildings", kIdBuildings, &MapView::m_bShowBuildings, true},
+    {"decorations", kIdDecorations, &MapView::m_bShowDecorations, true},
+    {"vehicles", kIdVehicles, &MapView::m_bShowVehicles, true},
+    {"markers", kIdMarkers, &MapView::m_bShowMarkers, true},
+    {"objects", kIdObjects, &MapView::m_bShowObjects, true},
+    {"ids", kIdIds, &MapView::m_bShowIds, false},
+};
 
 // Each Run builds a fresh EditorSettings and a fresh dialog over the same file, so the only thing
 // one start passes to the next is what was written to that file.
@@ -27,6 +45,7 @@
     QString Ini() const { return QString::fromStdString(m_scratch.File("config/orvik-editor.ini")); }
 
     // One start of the editor with the settings file: act runs once the window shows, then it closes.
+    // withBase gives the game's archive as the command line does, so that no file dialog asks for it.
     void Run(const std::function<void()>& act, bool withBase = false)
     {
         EditorSettings settings(Ini());
@@ -49,6 +68,17 @@
         // holds a pointer to it.
         m_dialog.reset();
     }
+
+    // Checks every switch on its button and on the map: reversed when flipped holds its id, else at
+    // its default.
+    void ExpectSwitches(const std::vector<int>& flipped)
+    {
+        for (const MapSwitch& s : kSwitches) {
+            const bool on = s.byDefault != (std::count(flipped.begin(), flipped.end(), s.id) > 0);
+            EXPECT_EQ(Button(s.id)->isChecked(), on) << s.name;
+            EXPECT_EQ(Map()->View().*s.shown, on) << s.name;
+        }
+    }
 };
 
 TEST_F(SettingsTest, ASecondStartComesBackToTheSameArchiveMissionViewAndColumns)
@@ -90,6 +120,48 @@
     });
 }
 
+TEST_F(SettingsTest, EachSwitchComesBackAsItWasLeft)
+{
+    // Reversed in two parts, so that a switch that took another's value would show.
+    const std::vector<int> some{kIdPeople, kIdDecorations, kIdMarkers, kIdIds};
+    const std::vector<int> others{kIdBuildings, kIdVehicles, kIdObjects};
+    std::vector<int> all = some;
+    all.insert(all.end(), others.begin(), others.end());
+    const auto click = [&](const std::vector<int>& ids) {
+        for (const int id : ids)
+            Click(Button(id));
+    };
+    Run([&] {
+        ExpectSwitches({});
+        click(some);
+    });
+    Run([&] {
+        ExpectSwitches(some);
+        click(others);
+    });
+    Run([&] {
+        ExpectSwitches(all);
+        click(all); // a default chosen again replaces what the file holds
+    });
+    Run([&] { ExpectSwitches({}); });
+}
+
+TEST_F(SettingsTest, AnArchiveFromTheCommandLineIsKeptLikeAChosenOne)
+{
+    const auto given = [&] {
+        EXPECT_TRUE(m_prompts.Texts(Kind::OpenFile).empty());
+        Choose(1);
+    };
+    Run(given, true);
+    Run([&] {
+        EXPECT_EQ(m_prompts.Texts(Kind::OpenFile).size(), 1u);
+        const QString kept = QFileInfo(ToQt(m_game->basePath)).absoluteFilePath();
+        EXPECT_EQ(m_prompts.openFileHint.selected, kept);
+        EXPECT_EQ(m_prompts.openFileHint.recent, QStringList{kept});
+        EXPECT_EQ(m_dialog->MissionCombo()->currentIndex(), 1);
+    });
+}
+
 TEST_F(SettingsTest, ADamagedFileGivesTheDefaultsAndStaysUntilASettingChanges)
 {
     // The SCOPED_TRACE sizes are 10, 13 and 0 bytes, which is enough to tell the three cases apart
@@ -104,6 +176,12 @@
         // Creates the settings folder so the damaged bytes can be written into it.
         QDir().mkpath(QFileInfo(Ini()).absolutePath());
         WriteBytes(Ini().toStdString(), bytes);
+        {
+            // Outside the capture below, because this object prints a warning of its own.
+            const EditorSettings read(Ini());
+            EXPECT_TRUE(read.Damaged());
+            EXPECT_EQ(read.Value(QStringLiteral("map/zoom"), 1).toInt(), 1);
+        }
         m_prompts.openFileAnswer.clear(); // the file dialog is cancelled: nothing the user keeps changes
         // Captures stderr for the whole start. The warning must contain "cannot be read" and be
         // exactly one line, not one per read.
@@ -123,6 +201,7 @@
         Run([&] { Click(Button(kIdVehicles)); });
         EXPECT_FALSE(EditorSettings(Ini()).Damaged());
         EXPECT_EQ(EditorSettings(Ini()).Value(QStringLiteral("map/vehicles")), QVariant(false));
+        Run([&] { ExpectSwitches({kIdVehicles}); }); // and the next start takes it up
     }
 }
 
@@ -144,6 +223,53 @@
     EXPECT_EQ(read.Value(QStringLiteral("map/zoom")).toInt(), 4);
     EXPECT_TRUE(read.Value(QStringLiteral("map/ids")).toBool());
     EXPECT_TRUE(read.Value(QStringLiteral("map/people")).toBool());
+}
+
+// Setting what an editor last wrote is no change, so it leaves what the other one wrote since.
+TEST_F(SettingsTest, AnUnchangedValueDoesNotOverwriteTheOtherEditor)
+{
+    const QString zoom = QStringLiteral("map/zoom");
+    EditorSettings first(Ini());
+    first.SetValue(zoom, 4);
+    first.Flush();
+    EditorSettings second(Ini());
+    second.SetValue(zoom, 2);
+    second.Flush();
+    first.SetValue(zoom, 4);
+    first.Flush();
+    EXPECT_EQ(EditorSettings(Ini()).Value(zoom).toInt(), 2);
+    first.SetValue(zoom, 8); // a real change still wins
+    first.Flush();
+    EXPECT_EQ(EditorSettings(Ini()).Value(zoom).toInt(), 8);
+}
+
+TEST_F(SettingsTest, ADefaultIsNotWrittenAndARemovedKeyLeavesTheFile)
+{
+    const QString zoom = QStringLiteral("map/zoom");
+    EditorSettings settings(Ini());
+    settings.Baseline(zoom, 1);
+    settings.SetValue(zoom, 1);
+    settings.Flush();
+    EXPECT_FALSE(EditorSettings(Ini()).Value(zoom).isValid());
+    settings.SetValue(zoom, 2);
+    settings.Flush();
+    EXPECT_EQ(EditorSettings(Ini()).Value(zoom).toInt(), 2);
+    settings.RemoveKey(zoom);
+    settings.Flush();
+    EXPECT_FALSE(EditorSettings(Ini()).Value(zoom).isValid());
+}
+
+TEST_F(SettingsTest, ARemovedFileMakesTheNextStartAFirstOne)
+{
+    EXPECT_TRUE(EditorSettings::Remove(Ini())) << "a file that is not there is no failure";
+    Run([&] { Click(Button(kIdVehicles)); });
+    EXPECT_TRUE(Exists(Ini().toStdString()));
+    EXPECT_TRUE(EditorSettings::Remove(Ini()));
+    EXPECT_FALSE(Exists(Ini().toStdString()));
+    Run([&] {
+        EXPECT_EQ(m_prompts.Texts(Kind::Message).size(), 1u);
+        ExpectSwitches({});
+    });
 }
 
 TEST_F(SettingsTest, RecentArchivesKeepTenTheNewestFirstAndTheirViewsGoWithThem)
@@ -167,6 +293,13 @@
     // A dropped archive's mission keys are removed with it, while a kept archive's keys stay.
     EXPECT_FALSE(settings.Value(EditorSettings::MissionKey(path(1), QStringLiteral("m01.bms"))).isValid());
     EXPECT_TRUE(settings.Value(EditorSettings::MissionKey(path(2), QStringLiteral("m01.bms"))).isValid());
+    // The file holds the same: what was dropped is gone from there too.
+    settings.Flush();
+    const EditorSettings read(Ini());
+    EXPECT_EQ(read.RecentArchives(), expected);
+    EXPECT_FALSE(read.Value(EditorSettings::MissionKey(path(1), QStringLiteral("m01.bms"))).isValid());
+    EXPECT_EQ(read.Value(EditorSettings::MissionKey(path(2), QStringLiteral("m01.bms"))).toStringList(),
+              (QStringList{"1", "2", "3"}));
 }
 
 TEST(WindowPlacementTest, AKeptWindowReturnsOnlyWhereAScreenHoldsIt)
@@ -193,9 +326,17 @@
         {"across two screens", {1500, 40, 1000, 700}, {main, right}, centred},
         {"never kept", {}, {main}, centred},
         {"smaller than the window can be", {10, 10, 300, 200}, {main}, centred},
+        {"as small as the window can be", {10, 10, 972, 609}, {main}, {10, 10, 972, 609}},
+        {"one pixel less high than that", {10, 10, 972, 608}, {main}, centred},
+        {"filling the main screen", {0, 0, 1920, 1080}, {main}, {0, 0, 1920, 1080}},
+        {"one pixel past the right edge", {721, 50, 1200, 800}, {main}, centred},
+        {"on a screen to the left", {-1200, 40, 1000, 700}, {QRect(-1280, 0, 1280, 1024), main}, {-1200, 40, 1000, 700}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EditorSettings::PlaceWindow(c.saved, c.screens, main, least), c.placed) << c.name;
+    // A main screen away from the origin takes the centred window with it.
+    const QRect moved = main.translated(1280, 200);
+    EXPECT_EQ(EditorSettings::PlaceWindow(QRect(), {moved}, moved, least), centred.translated(1280, 200));
 }
 
 } // namespace
